The crash tests for the launcher's swap of its own files leave gaps. After a kill, nothing checks the library's text before the next swap runs. That next swap brings the same texts as the first, so one that moves nothing could go unnoticed. A swap that fails by itself counts as a kill. Please have the tests cover the library as well as the executable, including that a new executable never stands beside an old library. Also cover a second kill during the following swap, and a launcher start on what the two swaps leave. A self-failing swap should fail the test.

The swap replaces two files, the launcher executable and a library beside it, and a kill can fall between them. What matters to a user is whether the pair that remains can start, so the test has to judge both files. At present the library's text is first compared after the next swap has run, and by then whatever the kill left of it has been replaced.

The order of the two moves is the real promise here. `SelfUpdate::Apply` documents that the launcher executable moves last, so an old executable beside a new library is a legal state after a kill, while a new executable beside an old library is not. I therefore state the check as a pair: the library reads "new library", or it reads "old library" and the executable still reads "old launcher". A looser check that each file is old or new on its own would accept the forbidden combination.

The second weakness is in the recovery step. The build in the "again" folder holds "new launcher" and "new library", exactly what the first swap was bringing. Suppose the kill falls after the executable is in place, so the launcher folder already reads "new launcher" and "new library". If the following `Apply` then did nothing at all, both text comparisons would still pass. With texts that start with "next", the same idle `Apply` leaves "new launcher" where "next launcher" is expected, and the test fails.

To give each build its own texts without repeating pairs of `Write` calls, I introduce `WriteBuild`, which takes the word that the texts start with. `Prepare` uses it for the old and the new build and writes the same four files with the same texts as before. The recovery build and the new test use it for "next".

The third weakness is how a kill is recognised. `SwapKilledAt` returns true for any exit code other than 0, but the child program also exits with 1 when its operation fails. The loops go on for as long as a swap is reported as killed. A swap that always refuses some state would therefore be taken for a kill at every `kill_at`, and the loop would not end. This matters more once a second swap runs on top of a killed one, because that is precisely where such a refusal could appear.

The points file already tells the two apart. The child appends one line for each step it reaches, and the step numbered `kill_at` ends it, so a real kill leaves exactly `kill_at` lines. With `kill_at` 5 and a swap that fails after two steps, the present function returns true. The new one counts 2 lines, records a failed expectation and returns false, which also lets the loop finish. If the child fails before its first step, there is probably no points file at all, and `ReadText` then throws, which fails the test as well. I prefer this to comparing against exit code 1, because I would then have to rely on what code a killed program gives on each platform.

Windows needs care, because a running program's file can only be moved aside there. Between the two renames a file is present only under its aside name. The existing branch handles this for a single kill by looking at the last point. With two kills that is not enough: the first kill can leave the executable aside, and the second can fall on a step that concerns the library, so the last point says nothing about the missing executable.

For that reason the new helper `LeftOf` looks at the folder rather than at the point's name. If the file is at its name, `LeftOf` checks its executable bits, where the system has them, and returns its text. If it is gone, `LeftOf` expects that `FileSwap::RenamesOverRunningFiles` is false and reads the text under the aside name. If neither file is there, the read throws. The two aside names become constants, because both the existing branch and the new test need them.

The new test runs two nested loops. The outer one picks the step at which the first swap is killed, and the inner one does the same for the second swap. Each loop also includes the round in which its swap is not killed, so the sequence also covers a complete swap followed by a killed one, and a killed swap followed by a complete one. Each round has its own folder named after both steps, so no leftovers pass from one round to another, and `SCOPED_TRACE` names the steps in any failure.

After the second swap I compare with what was there just before it, not with a general list of allowed texts. If the first kill leaves "old launcher" beside "new library", the second may leave that pair as it is, or "old launcher" beside "next library", or both files from the next build. It may not leave "next launcher" beside "new library", nor turn the executable into "new launcher". An executable that is not from the next build is also accepted only if the second swap was really killed.

A launcher start can come directly after a kill, and a start runs `SelfUpdate::Cleanup`. It deletes aside files, so the test should show that it leaves the real files alone. When both files are at their names, I run it with version "1.0.0", expect 0 files still aside, and compare both texts with those read just before. I skip this when a file is present only under its aside name, because deleting the aside file could then remove the last copy, and such a launcher is not in a state to start anyway.

I deliberately do not expect the folder to hold exactly two files at that point. That would depend on whether the aside name is listed before the second name is made, and the documentation of `Apply` only promises that it is listed before the target changes. The existing test keeps running its recovery swap straight on the killed state, with no cleanup in between, so that sequence stays covered.

The cost is a number of child processes that grows with the square of the number of steps. The existing test expects at least 3 kills, and the number of steps is probably not much higher for two small files, so this should be acceptable. Nothing in the launcher itself has to change. The checks follow from what `Apply` and `Cleanup` document, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
 
 constexpr const char* kExe = "ashfenwarden-launcher";
 constexpr const char* kLibrary = "libswap.so";
+constexpr const char* kExeAside = "ashfenwarden-launcher.old";
+constexpr const char* kLibraryAside = "libswap.old.so";
 
 void Write(const std::string& folder, const std::string& name, const std::string& text) {
     FileSystem::CreateDirectories(folder);
@@ -29,12 +31,16 @@
     FileSystem::SetExecutable(path, true);
 }
 
+// Both files of a launcher build, their texts starting with `age`.
+void WriteBuild(const std::string& folder, const std::string& age) {
+    Write(folder, kExe, age + " launcher");
+    Write(folder, kLibrary, age + " library");
+}
+
 // A launcher folder with the old build, and a new build to swap in.
 void Prepare(const std::string& launcher, const std::string& build) {
-    Write(launcher, kExe, "old launcher");
-    Write(launcher, kLibrary, "old library");
-    Write(build, kExe, "new launcher");
-    Write(build, kLibrary, "new library");
+    WriteBuild(launcher, "old");
+    WriteBuild(build, "new");
 }
 
 // The swap in a child that is killed at the `kill_at`th step; true when it
@@ -50,7 +56,14 @@
                       {"AW_TEST_ENGINE_POINTS", points}};
     test::ChildProcess child(Process::Start(info));
     EXPECT_TRUE(child->WaitForExit());
-    return child->ExitCode() != 0;
+    if (child->ExitCode() == 0) {
+        return false;
+    }
+    // A swap that failed by itself never reached step `kill_at`: no kill.
+    const std::string text = test::ReadText(points);
+    const bool killed = std::cmp_equal(std::ranges::count(text, '\n'), kill_at);
+    EXPECT_TRUE(killed) << "the swap failed by itself before step " << kill_at;
+    return killed;
 }
 
 // The step the child reached last: the one it was killed at.
@@ -60,6 +73,22 @@
         text.pop_back();
     }
     return text.substr(text.find_last_of('\n') + 1);
+}
+
+// The text that the swaps left of the file `name`, which must be runnable.
+// Only where a running program's file can merely be moved aside (Windows) may
+// it be gone from its name; it is then read under `aside`.
+std::string LeftOf(const std::string& launcher, const std::string& name,
+                   const std::string& aside) {
+    const std::string path = FileSystem::Join(launcher, name);
+    if (!FileSystem::FileExists(path)) {
+        EXPECT_FALSE(FileSwap::RenamesOverRunningFiles()) << name << " is gone";
+        return test::ReadText(FileSystem::Join(launcher, aside));
+    }
+    if (FileSystem::HasExecutableBits()) {
+        EXPECT_TRUE(FileSystem::IsExecutable(path)) << name;
+    }
+    return test::ReadText(path);
 }
 
 // A power cut or a kill at any step of the swap leaves a launcher executable
@@ -81,8 +110,8 @@
             // that file under its aside name alone; the next swap still
             // finishes.
             EXPECT_FALSE(FileSwap::RenamesOverRunningFiles());
-            for (const auto& [name, aside] : {std::pair{kExe, "ashfenwarden-launcher.old"},
-                                              std::pair{kLibrary, "libswap.old.so"}}) {
+            for (const auto& [name, aside] :
+                 {std::pair{kExe, kExeAside}, std::pair{kLibrary, kLibraryAside}}) {
                 if (!FileSystem::FileExists(FileSystem::Join(launcher, name))) {
                     EXPECT_TRUE(FileSystem::FileExists(FileSystem::Join(launcher, aside)))
                         << name << " is gone, killed at step " << kill_at;
@@ -95,17 +124,21 @@
             if (FileSystem::HasExecutableBits()) {
                 EXPECT_TRUE(FileSystem::IsExecutable(exe)) << "killed at step " << kill_at;
             }
+            // The executable moves last: a new one has the new library beside it.
+            const std::string library = LeftOf(launcher, kLibrary, kLibraryAside);
+            EXPECT_TRUE(library == "new library" ||
+                        (library == "old library" && left == "old launcher"))
+                << left << " beside " << library << ", killed at step " << kill_at;
             if (!killed) {
                 EXPECT_EQ(left, "new launcher");
                 break;
             }
         }
         ++kills;
-        Write(run + "/again", kExe, "new launcher");
-        Write(run + "/again", kLibrary, "new library");
+        WriteBuild(run + "/again", "next");
         SelfUpdate::Apply(launcher, run + "/again", "linux-x64", true);
-        EXPECT_EQ(test::ReadText(exe), "new launcher");
-        EXPECT_EQ(test::ReadText(FileSystem::Join(launcher, kLibrary)), "new library");
+        EXPECT_EQ(test::ReadText(exe), "next launcher");
+        EXPECT_EQ(test::ReadText(FileSystem::Join(launcher, kLibrary)), "next library");
         // The start of the new build clears every aside file of both swaps.
         EXPECT_EQ(SelfUpdate::Cleanup(launcher, "9.9.9"), 0);
         std::vector<std::string> files = FileSystem::ListFiles(launcher);
@@ -116,5 +149,44 @@
     EXPECT_GE(kills, 3U);
 }
 
+// A second kill, at any step of the swap that follows a killed one, leaves
+// each file whole too, as it was before that swap or from its build; and the
+// cleanup at a start keeps what is left.
+TEST(SelfUpdateCrashTest, AKillOfTheNextSwapTooLeavesWholeFilesThatAStartKeeps) {
+    const test::TempDir temp;
+    bool first_killed = true;
+    for (std::size_t first = 1; first_killed; ++first) {
+        bool second_killed = true;
+        for (std::size_t second = 1; second_killed; ++second) {
+            const std::string steps = std::to_string(first) + "-" + std::to_string(second);
+            SCOPED_TRACE("kills at steps " + steps);
+            const std::string run = temp / steps;
+            const std::string launcher = run + "/launcher";
+            Prepare(launcher, run + "/build");
+            first_killed = SwapKilledAt(launcher, run + "/build", first, run + "/points");
+            const std::string exe_before = LeftOf(launcher, kExe, kExeAside);
+            const std::string library_before = LeftOf(launcher, kLibrary, kLibraryAside);
+            WriteBuild(run + "/next", "next");
+            second_killed = SwapKilledAt(launcher, run + "/next", second, run + "/next-points");
+            const std::string exe = LeftOf(launcher, kExe, kExeAside);
+            const std::string library = LeftOf(launcher, kLibrary, kLibraryAside);
+            if (exe == "next launcher") {
+                EXPECT_EQ(library, "next library");
+            } else {
+                EXPECT_TRUE(second_killed);
+                EXPECT_EQ(exe, exe_before);
+                EXPECT_TRUE(library == library_before || library == "next library") << library;
+            }
+            // A file that is only aside has its last copy there: no start then.
+            if (FileSystem::FileExists(FileSystem::Join(launcher, kExe)) &&
+                FileSystem::FileExists(FileSystem::Join(launcher, kLibrary))) {
+                EXPECT_EQ(SelfUpdate::Cleanup(launcher, "1.0.0"), 0);
+                EXPECT_EQ(LeftOf(launcher, kExe, kExeAside), exe);
+                EXPECT_EQ(LeftOf(launcher, kLibrary, kLibraryAside), library);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aw
